A key release is translated from the keyboard layout in force at that moment, not from what the key went down as. If the layout changes while a key is held, the game gets the release of a different key and the first one stays held. Likewise, Return and keypad Enter count as the same key, so letting go of one reports Return as released while the other is still down.

A release should belong to the press it ends, and a key that two physical keys share should count as released when the last of them comes up. Focus loss should still clear everything.

The key branch of `QueueSdlInputEvent` handles both directions alike: it skips repeats, sets `KeyDown` or `KeyUp`, and computes `e.key` with `ToKeyCode(event.key.keysym.sym)`. The `sym` field is the key's meaning under the current layout, not its physical identity. Nothing in the branch connects a release with the press that came before it. That is fine only while one physical key keeps one meaning and no two physical keys share a `KeyCode`.

The first assumption breaks when the layout changes during a hold. Take the physical key `SDL_SCANCODE_Y`, pressed under a US layout and released under a German one. At present the press has `sym` equal to `SDLK_y` and queues a `KeyDown` for Y, while the release has `SDLK_z` and queues a `KeyUp` for Z. `Input` keeps held keys in a bitset indexed by key code, so Y probably stays held until it is pressed and released again or focus is lost. With the press remembered under its scancode, the release finds Y and queues a `KeyUp` for Y.

The second assumption breaks for Return and keypad Enter, which both become `KeyCode::Return`. Pressing Return, then pressing and releasing keypad Enter, currently queues two `KeyDown` events and then a `KeyUp` for Return, although Return itself is still down. With the new lines the keypad release finds that `SDL_SCANCODE_RETURN` still holds the same code, so `ReleaseKey` gives `KeyCode::None` and the branch returns before queueing. The later release of Return queues the single `KeyUp`. Both presses are still queued, because suppressing the second would take away a press the game gets today.

The scancode is the right index because it names the physical key and does not move with the layout. Translating every key by scancode would also make press and release agree, but it would change which key the game sees on any non-US layout, and nobody wants that here. Counting presses per `KeyCode` would settle the shared Return but not the layout change, since the release would still decrement the wrong counter. A table from scancode to the code of the press answers both questions with one piece of state, and it follows the same pattern as the finger table: a value array plus a flag array saying which entries mean something.

Keeping a separate flag also means I don't rely on the numeric value of `KeyCode::None`. `PressKey` records even a press that translates to `None`. Without that, a key that had no counterpart when pressed could produce a release of some real key after a layout change. With it, the release reads back `None` and is dropped, just as its press was.

Some events cannot use the table. An event made by hand may carry only a `sym` and leave the scancode at `SDL_SCANCODE_UNKNOWN`, and if all such keys shared entry 0 they would overwrite each other. `HasScancode` therefore accepts only scancodes above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`; for anything else the code comes from `sym`, as it does now. A release with no recorded press takes the same route, so it is still translated rather than swallowed. In both cases the check for another holder of the code still applies.

Focus loss has to clear the key flags together with the finger flags. The `Reset` event releases every key on the input side, so an entry surviving it would be stale: an old Return entry, for example, would keep blocking the release of keypad Enter. If a key is physically held across the focus loss, its eventual release has no entry and falls back to its current `sym`.

Tests should send a press and a release with the same scancode but different `sym` values and expect the release to carry the pressed key. They should also hold Return while tapping keypad Enter, in both orders of release, and expect one `KeyUp` after the last key comes up. A third case should lose focus with Return held, then press and release keypad Enter and expect its `KeyUp`. A fourth should send two overlapping keys without scancodes and expect each to be released under its own code.

@@ -2,7 +2,8 @@
  * Translates SDL events into input events and queues them. QueueSdlInputEvent fills one event per
  * call and returns early for whatever has no counterpart, so only complete events reach the queue.
  * Fingers pass through a slot table that lives between calls: a finger down claims a slot, motion
- * looks it up, and a finger up or focus loss frees it.
+ * looks it up, and a finger up or focus loss frees it. Held keys have a table of their own, by
+ * scancode, so that a key is released as what it was pressed as.
  */
 #include "platform/input/SdlInput.h"
 
@@ -22,6 +23,12 @@
 // An entry of g_fingers means something only while its flag here is set. Released slots keep their
 // old id, so a lookup must test the flag as well.
 std::array<bool, 16> g_fingerUsed{};
+
+// What each physical key went down as, by scancode. The keycode of a release follows the layout of
+// that moment, which may have changed since the press. As with fingers, an entry of g_keyCodes means
+// something only while its flag in g_keyHeld is set.
+std::array<KeyCode, SDL_NUM_SCANCODES> g_keyCodes{};
+std::array<bool, SDL_NUM_SCANCODES> g_keyHeld{};
 
 // Looks for the finger's existing slot before claiming a free one, so a repeated down keeps its
 // number. With slots 0 and 1 in use, lifting the first finger makes the next new one 0 again.
@@ -89,6 +96,38 @@
   }
 }
 
+// Events made by hand may name only the keycode; those have no entry in the key table.
+bool HasScancode(const SDL_Keysym& keysym) {
+  return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+}
+
+// Translates a key going down and remembers the result for its release, None included.
+KeyCode PressKey(const SDL_Keysym& keysym) {
+  const KeyCode key = ToKeyCode(keysym.sym);
+  if (HasScancode(keysym)) {
+    const auto slot = static_cast<std::size_t>(keysym.scancode);
+    g_keyCodes[slot] = key;
+    g_keyHeld[slot] = true;
+  }
+  return key;
+}
+
+// Gives the code that the key was pressed as, or its present one if no press is on record. Returns
+// None while another physical key holds the same code: Return and keypad Enter are both
+// KeyCode::Return, which is up only when neither is down.
+KeyCode ReleaseKey(const SDL_Keysym& keysym) {
+  KeyCode key = ToKeyCode(keysym.sym);
+  const auto slot = static_cast<std::size_t>(keysym.scancode);
+  if (HasScancode(keysym) && g_keyHeld[slot]) {
+    key = g_keyCodes[slot];
+    g_keyHeld[slot] = false;
+  }
+  for (std::size_t i = 0; i < g_keyHeld.size(); ++i) {
+    if (g_keyHeld[i] && g_keyCodes[i] == key) return KeyCode::None;
+  }
+  return key;
+}
+
 // SDL counts left, middle, right, whereas the game's order is left, right, middle. Other buttons
 // give -1 and are dropped by the caller.
 int ToButton(Uint8 button) {
@@ -146,7 +185,8 @@
     case SDL_KEYUP:
       if (event.key.repeat) return;
       e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      e.key = ToKeyCode(event.key.keysym.sym);
+      e.key = event.type == SDL_KEYDOWN ? PressKey(event.key.keysym) : ReleaseKey(event.key.keysym);
+      // Either the key has no counterpart, or another key still holds the released code.
       if (e.key == KeyCode::None) return;
       break;
     case SDL_WINDOWEVENT:
@@ -155,6 +195,8 @@
       // Matches the Reset event, which cancels all touches on the input side. A finger still
       // resting on the screen stays ignored until it is lifted and put down again.
       g_fingerUsed.fill(false);
+      // Reset releases all keys too, so no earlier press may hold back a later release.
+      g_keyHeld.fill(false);
       break;
     default:
       return;
